When a scanned page cannot be added to the scan file, the operator is asked to scan the page again but not told which page it was. In a long batch the sheet is hard to find. The message should also say where in the scan the page belongs, when that can be determined.

When the save into the session page file fails, the handler builds a text from the file path and picTMP.lastError(), logs it, and shows it with "Please scan the page again." The failure branch then simply returns, so later pages of the batch can probably still be appended to the same file. Nothing in the message identifies the sheet, and once later pages have arrived, the gap can only be found by comparing the paper with the file.

The number of pages already in the session page file is the best position available at that moment, because each page is appended as the last one. I prefer this to a separate counter of delivered pages, which would need a new member and a reset at the start of each batch. ImageControl::pageCount gives 0 for a file that it cannot read, so 0 alone does not prove that the file is empty. PostScanRules::HoldsNoPageYet covers the missing or empty file, so I ask it first. If the file has content but no countable page, I add no position, because a guess would send the operator to the wrong sheet.

Suppose 12 pages are stored and the next save fails. Today the message goes from the error text straight to the request to scan again. With the change, "The page came after page 12, the last page in the scan file." stands between them. If the file does not exist yet, the sentence there is "The scan file holds no page yet." I avoid saying "page 13" or "the first page", because two failures in a row leave the count unchanged and the second message would then be wrong.

The existing sentences keep their wording and order, and the log entry stays as it is. A test should pin down the three cases: stored pages, a missing file, and an unreadable file with content. I assume that a failed append leaves the earlier pages countable, which still has to be checked in the save code.

@@ -28,6 +28,19 @@
 const QString kProcedure = QStringLiteral("twnTwain_PostScan");
 constexpr int kQAThumbnailSide = 320;
 constexpr int kSessionPageFile = 7;
+
+// Where in the scan a page belongs that could not be added to the session page file, as
+// a paragraph of the message about it; empty when the pages in the file cannot be counted.
+QString missingPagePlace(const QString& sessionFile)
+{
+    const QString paragraph = QStringLiteral("\r\n\r\n");
+    if (PostScanRules::HoldsNoPageYet(sessionFile))
+        return paragraph + QStringLiteral("The scan file holds no page yet.");
+    const int stored = ImageControl::pageCount(sessionFile);
+    if (stored < 1) return QString();
+    return paragraph +
+           QStringLiteral("The page came after page %1, the last page in the scan file.").arg(stored);
+}
 } // namespace
 
 void Main_Form::twnTwain_PostScan()
@@ -127,7 +140,10 @@
         const QString text = QStringLiteral("The scanned page could not be added to the scan file ") +
                              sessionFile + QStringLiteral(": ") + picTMP.lastError();
         Debug_Code::LogError(QStringLiteral("Main_Form"), kProcedure, text);
-        MsgBox(text + QStringLiteral("\r\n\r\nPlease scan the page again."), MsgBoxStyle::Critical);
+        // Later pages may still join the file: the operator needs to know which sheet it was.
+        const QString place = missingPagePlace(sessionFile);
+        MsgBox(text + place + QStringLiteral("\r\n\r\nPlease scan the page again."),
+               MsgBoxStyle::Critical);
         return;
     }
     m_postScanPagesTaken = true;
